Unencrypted entries written with compression level 0, and unencrypted empty ones such as empty folders, are still recorded as deflated and carry deflate framing bytes. They should go into the archive as plain uncompressed entries, so they take no extra data bytes and a reader needs no inflate step.

In writeEntry, the method passed to zipOpenNewFileInZip4_64 depends only on aes: 0 for an AES entry, Z_DEFLATED for everything else. compressionLevel is passed separately and has no influence on the method. A caller that asks for level 0 therefore gets a deflate stream made of stored blocks, and an entry without bytes gets an empty deflate stream. Both are valid, but the header claims compression where there is none, and the framing makes the data slightly larger than the source.

I choose the method from compressionLevel and size, and only when encrypted is false. For those entries minizip does the compression itself, so handing it method 0 should be enough for it to copy the bytes through; the write loop probably needs no change. Encrypted entries are different, because they are deflated in this function and handed over raw. Storing them would also mean changing the method in the AES field and skipping that deflate step, and I would have to check that the extraction side accepts it. They keep their present arguments: 0 with AES, Z_DEFLATED with traditional encryption.

Take 3000 bytes with level 0 and no password. Today the method is Z_DEFLATED, and the data takes 3000 bytes plus at least one five-byte block header. With the new condition the method is 0 and the data takes exactly 3000 bytes. An empty entry at level -1 takes two bytes of deflate output today, and will take none. A non-empty entry at level -1 still gets Z_DEFLATED and its own level.

I pass level 0 for any stored entry, so that an empty entry written at level 9 doesn't get the header flag bits that describe deflate effort. The zip64 test uses size and overhead, and stays correct because stored data is no larger than size. Tests should check the method and compressed size of a level 0 entry and of an empty one, extract both, and confirm that a non-empty entry at the default level is still deflated. One with a password at level 0 should still extract as before.

@@ -206,7 +206,7 @@
     if (!m_zip || fileName.isEmpty())
         return false;
     // aes only matters when there is a password; without one, the entry is written unencrypted and
-    // minizip compresses it.
+    // minizip compresses it, or stores it when there is nothing to compress.
     const bool encrypted = !password.isEmpty();
     aes = aes && encrypted;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -250,13 +250,21 @@
     // reaches 0xffffffff, the entry is opened as zip64.
     const quint64 overhead = aes ? quint64(ZipAes::overhead(field.strength))
                                  : encrypted ? quint64(ZipCryptoKeys::kHeaderSize) : 0;
+    // Level 0 asks for no compression and an empty entry has nothing to compress; as deflated
+    // entries both would only gain the framing of a deflate stream. Encrypted entries always
+    // pass through the deflate step below, so they are left out.
+    const bool stored = !encrypted && (compressionLevel == 0 || size == 0);
     // Encrypted entries are deflated and encrypted here and handed over raw;
     // minizip takes no method 99, so AES entries go in as stored ones and
     // get their method when the archive is closed.
+    const int method = aes || stored ? 0 : Z_DEFLATED;
+    // minizip turns the level into header flags that only mean something for deflated data, so a
+    // stored entry is given level 0.
+    const int level = stored ? 0 : compressionLevel;
     if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, extra.isEmpty() ? nullptr : extra.constData(),
                                 uInt(extra.size()), extra.isEmpty() ? nullptr : extra.constData(),
-                                uInt(extra.size()), nullptr, aes ? 0 : Z_DEFLATED,
-                                compressionLevel, encrypted ? 1 : 0, -MAX_WBITS, 8,
+                                uInt(extra.size()), nullptr, method,
+                                level, encrypted ? 1 : 0, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix,
                                 kFlagUtf8Names | (encrypted ? kFlagEncrypted : 0),
                                 size + overhead >= 0xffffffffu ? 1 : 0)
